The layout of the rollback journal's trailer is written down three times in the journal code: in a comment, in the order in which `EncodeJournal` appends words, and in the bare numbers with which `FindJournal` picks them out. The size and padding of an entry are repeated in the same way. A slip in any copy compiles silently and can make an interrupted store unrecoverable. Please have the writer and the reader share one named description of the trailer and of the entry sizes. The journal's stored bytes, and which journals are accepted, must stay exactly as today.

The trailer has nine words, and the present code describes them separately for each side. A comment above `kTrailerWords` lists them in prose. `EncodeJournal` fixes their positions by the order of its `putWord` calls. `FindJournal` reads them back through a small lambda, as `word(0)`, `word(1)`, `word(2)`, `word(6)` and `word(7)`. Nothing in the language connects the three, so they agree only because somebody counted correctly.

The numbers are also hard to review. The condition `word(2) != size - length || word(1) < kHeaderWords * 8 || word(1) > word(2)` makes sense only after looking up that word 1 is the old size and word 2 the new one. The `Journal` is then built from `word(1), word(2), word(3), word(4), word(5)` by position, and every one of these is a `std::int64_t`. If two of them were swapped, the compiler would accept it. The damage would appear only when a crashed store has to be rolled back or read around, which is the worst time to find it.

The length word has a subtler dependency. `EncodeJournal` computes it as `bytes.size()` plus 16 at the moment when seven trailer words have already been appended, so the 16 stands for the two words still to come. That is correct, but it depends on how many `putWord` calls precede the expression. The comment above it has to explain this, and moving one call would make the number wrong.

The entry layout has the same weakness on a smaller scale. The 16 bytes of offset and length appear as a literal in the limit on the entry count, in the check at the top of the parsing loop, and in the step `at += 16`. The rounding `(n + 7) / 8 * 8` is written once in `EncodeJournal` and once in `FindJournal`, with a comment promising that the two match. I want that promise to follow from the code.

The library already has a convention for this. `dss_layout.hpp` numbers the words of the file header, the info block and the bin entry with unscoped enums over `std::size_t`, and `Header` is a `std::array` of 64-bit words indexed by them. I follow it with an enum `TrailerWord` and an array type `Trailer`. The enumerators carry the prefix `kTrailer`, because `detail` already contains names such as `kCreationTime` and `kLastWriteTime`, which number words of the file header.

I considered a plain struct with nine named members, copied to and from the file in one piece. It would give the same readability, but the checksum covers the other eight words and not itself, so the writer would need either a member offset or a second struct. With an array, "everything before the checksum" is simply the first `kTrailerChecksum` elements. I also decided against a pair of functions that pack and unpack the trailer, because each has exactly one caller and the named indexes already remove the guesswork.

In the writer I fill every trailer word except the checksum before appending any of them. The length then becomes `bytes.size()` plus `kTrailerBytes`, taken while `bytes` holds only the entries, and it no longer depends on how many words have been emitted. The first eight words are appended next, then `Checksum(bytes)` is computed and appended last. This order matters, because the checksum must cover the length word and the other trailer words, as it does now.

Take a journal with old size 1000, new size 1200 and one entry of five saved bytes. The entry takes 16 bytes for its two words and 8 for the padded data, so 24 bytes. Today the seven words bring `bytes` to 80 bytes, and adding 16 gives a length of 96. In the new form the 24 bytes of entries plus the 72 bytes of the trailer also give 96. With no entries at all, today's result is 56 plus 16 and the new one is 0 plus 72, which is 72 in both cases.

Reading that journal back, the file is 1296 bytes long and the trailer starts at 1224. The length is 96, and 1296 minus 96 is the recorded new size of 1200. The old size of 1000 lies between the 800 bytes of a header and 1200, and one entry is within the limit of 96 / 16, which is 6. The renamed condition makes these same comparisons in the same order. In the loop, `at` goes from 0 to 16 and then to 24, which is exactly where the entries end.

`FindJournal` can read straight into the `Trailer` array through `std::as_writable_bytes`, so the temporary byte vector and the lambda both go away. `ReadAt` takes a span of bytes, and the layout header asserts a little-endian machine and relies on plain copies, so reading into 64-bit words gives the values that the `memcpy` in `WordAt` gives now. `WordAt` remains for the entries, whose positions are only known while parsing.

The stored checksum can come from the trailer as well. At present it is fetched from the last eight bytes of the whole journal, which is read from `size - length`. Those are the same eight bytes of the file as the trailer's last word, since both reads end at `size`. The sizes and times already come from the first read, so taking the checksum from there too is consistent. The computed side still runs over the whole journal except its last eight bytes.

For the returned `Journal` I use designated initializers. The code already depends on `std::span`, so the language version allows them, and `Journal` is an aggregate. Each member is then visibly matched with its trailer word. `entries` is initialised to an empty vector explicitly, as the trailing braces do now.

The types need a little care. `kEntryHeadBytes` is a `std::size_t` because the parsing loop compares it with and adds it to unsigned positions. The limit on the entry count divides a signed length, so I cast the constant there; otherwise the division and the comparison would become unsigned. `PaddedLength` takes and returns `std::size_t`, which suits both `bytes.size()` and the already converted `count`. The standard headers this needs, `<array>` and `<span>`, are included already.

Neither the opening of a file nor the store path should notice any of this, because the three functions keep their signatures and the bytes do not change. That also matters for files left behind by an interrupted store of an earlier build, whose journals must still be recognised. A useful test encodes the five-byte example and checks the total of 96 bytes and individual trailer words at fixed offsets, written as literal numbers. A round trip alone would not be enough: with shared names, a wrong number in `TrailerWord` would affect both sides equally and the round trip would still succeed. Changing one byte of the padding and expecting `FindJournal` to return `nullopt` would also confirm that the checksum still covers it.

@@ -1,6 +1,7 @@
 /*
  * Writes, finds and replays the rollback journal. EncodeJournal lays out each entry as an offset
- * word, a length word and the saved bytes padded to whole words, then the nine-word trailer.
+ * word, a length word and the saved bytes padded to whole words, then the trailer, whose words
+ * TrailerWord numbers for the writer and the reader alike.
  * FindJournal reads that trailer from the file's last bytes, checks its fields and its checksum,
  * and parses the entries back, rejecting any that do not fit exactly. RollBack writes the saved
  * bytes back and cuts the file to its old length.
@@ -13,10 +14,25 @@
 namespace hecdss::detail {
 namespace {
 
-// The trailer, in words: mark, old size, new size, creation time, old and new write time,
-// number of entries, journal length in bytes (trailer included), checksum.
-constexpr std::size_t kTrailerWords = 9;
+// Word numbers of the trailer.
+enum TrailerWord : std::size_t {
+    kTrailerMark = 0,
+    kTrailerOldSize = 1,
+    kTrailerNewSize = 2,
+    kTrailerCreationTime = 3,
+    kTrailerOldWriteTime = 4,
+    kTrailerNewWriteTime = 5,
+    kTrailerEntryCount = 6,
+    kTrailerLength = 7,   // of the whole journal in bytes, trailer included
+    kTrailerChecksum = 8, // of every byte before it, so it stays the last word
+};
+
+constexpr std::size_t kTrailerWords = kTrailerChecksum + 1;
 constexpr std::int64_t kTrailerBytes = kTrailerWords * 8;
+using Trailer = std::array<std::int64_t, kTrailerWords>;
+
+// The offset word and the length word that each entry starts with.
+constexpr std::size_t kEntryHeadBytes = 16;
 constexpr std::string_view kMark = "RFDSSJ01";
 
 // FNV-1a over the journal: enough to tell a whole journal from a torn or stale one.
@@ -26,6 +42,11 @@
         hash = (hash ^ static_cast<std::uint64_t>(b)) * 1099511628211ULL;
     }
     return hash;
+}
+
+// A length in bytes rounded up to whole words, as the saved bytes of an entry are padded.
+constexpr std::size_t PaddedLength(std::size_t length) {
+    return (length + 7) / 8 * 8;
 }
 
 std::int64_t WordAt(const Bytes& bytes, std::size_t byteOffset) {
@@ -54,18 +75,22 @@
         putWord(static_cast<std::int64_t>(entry.original.size()));
         bytes.insert(bytes.end(), entry.original.begin(), entry.original.end());
         // A 5-byte entry takes 16 + 8 = 24 bytes, and FindJournal steps over it the same way.
-        bytes.resize((bytes.size() + 7) / 8 * 8, std::byte{0});
+        bytes.resize(PaddedLength(bytes.size()), std::byte{0});
     }
-    putWord(TextWord(kMark));
-    putWord(journal.oldSize);
-    putWord(journal.newSize);
-    putWord(journal.creationTime);
-    putWord(journal.oldWriteTime);
-    putWord(journal.newWriteTime);
-    putWord(static_cast<std::int64_t>(journal.entries.size()));
-    // The length counts the entries, the seven trailer words so far and the two still to come; the
-    // checksum then covers every byte before it, this word included.
-    putWord(static_cast<std::int64_t>(bytes.size()) + 16);
+    Trailer trailer{};
+    trailer[kTrailerMark] = TextWord(kMark);
+    trailer[kTrailerOldSize] = journal.oldSize;
+    trailer[kTrailerNewSize] = journal.newSize;
+    trailer[kTrailerCreationTime] = journal.creationTime;
+    trailer[kTrailerOldWriteTime] = journal.oldWriteTime;
+    trailer[kTrailerNewWriteTime] = journal.newWriteTime;
+    trailer[kTrailerEntryCount] = static_cast<std::int64_t>(journal.entries.size());
+    // Only the entries are in `bytes` so far.
+    trailer[kTrailerLength] = static_cast<std::int64_t>(bytes.size()) + kTrailerBytes;
+    // The checksum covers every byte before it, so the other trailer words go in first.
+    for (const std::int64_t word : std::span(trailer).first(kTrailerChecksum)) {
+        putWord(word);
+    }
     putWord(static_cast<std::int64_t>(Checksum(bytes)));
     return bytes;
 }
@@ -75,34 +100,41 @@
     if (size < kTrailerBytes + kHeaderWords * 8) {
         return std::nullopt;
     }
-    Bytes trailer(kTrailerBytes);
-    ReadAt(fd, trailer, size - kTrailerBytes, name);
-    const auto word = [&](std::size_t i) { return WordAt(trailer, i * 8); };
-    const std::int64_t length = word(7);
+    Trailer trailer{};
+    ReadAt(fd, std::as_writable_bytes(std::span(trailer)), size - kTrailerBytes, name);
+    const std::int64_t oldSize = trailer[kTrailerOldSize];
+    const std::int64_t newSize = trailer[kTrailerNewSize];
+    const std::int64_t entryCount = trailer[kTrailerEntryCount];
+    const std::int64_t length = trailer[kTrailerLength];
     // The journal must start exactly at the recorded new size, and the old size must lie between
-    // one header and the new size. The count may not exceed what 16-byte minimum entries could
-    // fill.
-    if (word(0) != TextWord(kMark) || length < kTrailerBytes || length > size ||
-        word(2) != size - length || word(1) < kHeaderWords * 8 || word(1) > word(2) ||
-        word(6) < 0 || word(6) > length / 16) {
+    // one header and the new size. The count may not exceed what entries without saved bytes
+    // could fill.
+    if (trailer[kTrailerMark] != TextWord(kMark) || length < kTrailerBytes || length > size ||
+        newSize != size - length || oldSize < kHeaderWords * 8 || oldSize > newSize ||
+        entryCount < 0 || entryCount > length / static_cast<std::int64_t>(kEntryHeadBytes)) {
         return std::nullopt;
     }
     Bytes bytes(static_cast<std::size_t>(length));
     ReadAt(fd, bytes, size - length, name);
     if (Checksum(std::span(bytes).first(bytes.size() - 8)) !=
-        static_cast<std::uint64_t>(WordAt(bytes, bytes.size() - 8))) {
+        static_cast<std::uint64_t>(trailer[kTrailerChecksum])) {
         return std::nullopt;
     }
-    Journal journal{word(1), word(2), word(3), word(4), word(5), {}};
+    Journal journal{.oldSize = oldSize,
+                    .newSize = newSize,
+                    .creationTime = trailer[kTrailerCreationTime],
+                    .oldWriteTime = trailer[kTrailerOldWriteTime],
+                    .newWriteTime = trailer[kTrailerNewWriteTime],
+                    .entries = {}};
     const auto entriesEnd = static_cast<std::size_t>(length - kTrailerBytes);
     std::size_t at = 0;
-    for (std::int64_t e = 0; e < word(6); ++e) {
-        if (entriesEnd - at < 16) {
+    for (std::int64_t e = 0; e < entryCount; ++e) {
+        if (entriesEnd - at < kEntryHeadBytes) {
             return std::nullopt;
         }
         const std::int64_t offset = WordAt(bytes, at);
         const std::int64_t count = WordAt(bytes, at + 8);
-        at += 16;
+        at += kEntryHeadBytes;
         // Each entry must lie inside the old file, and its bytes inside the entry area.
         if (offset < 0 || count < 0 || offset > journal.oldSize ||
             count > journal.oldSize - offset || static_cast<std::size_t>(count) > entriesEnd - at) {
@@ -110,7 +142,7 @@
         }
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         journal.entries.push_back({offset, Bytes(begin, begin + count)});
-        at += (static_cast<std::size_t>(count) + 7) / 8 * 8;
+        at += PaddedLength(static_cast<std::size_t>(count));
     }
     // The entries must fill the area before the trailer exactly, as EncodeJournal lays them out.
     if (at != entriesEnd) {
